The configuration tests mostly judge a failed parse by its one-line summary. When a text has several faults, only the first is compared and the rest are just counted, so a wrong line number or message in a later error goes unnoticed. We want the tests to pin down the full error list that a parse returns, in line order, together with the line of the first error. They should cover texts with several faults, clean parses, parses that follow one another, a checked key, and paths that are a FIFO or a folder.

A parse returns an `SParseResult` with four fields: `error`, `errorText`, `errorLine` and `errors`. The header describes `errors` as every error in line order, each written as "line N: ...", or as the reason why the file could not be read. It describes `errorText` as the first of these errors, with a count of the others when there are several. That makes `errors` the field a program needs if it wants to show a user everything that is wrong at once.

The table of broken texts compares `error` and `errorText` and nothing else. For a text with one fault that is nearly enough, because the summary is the whole message. For a text with several faults it is weak, because the summary reduces everything after the first error to a number.

The case `a {\nnope = 1\n}\nb = 2\nc\n` shows this. Today it expects `line 2: unknown key "a:nope" (and 2 more)`. If the parser reported the key `b` on line 5 instead of line 4, or gave the wrong message for `c`, the summary would be the same and the case would still pass. With the full list, the case expects three entries: the unknown key `a:nope` on line 2, the unknown key `b` on line 4, and the malformed line `c` on line 5. Either mistake then fails.

One way would be to add a comparison of `errors` beside each existing comparison of `errorText`. That would spell out the first message twice in each case, and the two copies would have to be kept in step by hand. Since the header defines the summary in terms of the list, I prefer to state the list and derive the summary from it. A small function, `expectErrors`, takes the result, the expected `errorLine`, the expected list and a short description, and checks all four fields.

Deriving the summary must not weaken what the table checks today. For a list with one entry, the function expects that entry unchanged, without a count. For a longer list it appends " (and N more)", where N is the size of the list minus one. The three entries above therefore give exactly the text with "(and 2 more)" that the case compares now. I still keep two summaries as literals, one in the test with broken lines among good ones and one in the checked-key test, so that the wording is also pinned without any computation.

The expected line is a separate argument, although it could be read out of the first message. `errorLine` is a number that a caller uses directly, so the test should state it as a number. Parsing it back out of the text would put more logic into the test than the check is worth. An explicit value also suits file errors, where the message contains no line number and the expected value is 0.

The messages for the added expectations have to follow from wording that the tests already pin. The table fixes the texts for an unknown key, a malformed line, a stray closing brace, an unclosed section, and a wrong integer or pair of numbers. Apart from the checked-key and FIFO messages, which their own tests already pin, each new list entry combines one of these texts with a line number and the key or other text that can be read from the input. I do not guess wording for faults whose message is not pinned anywhere.

The table also gains two cases. In one, a comment, a blank line and a valid assignment come before the unknown key, so the error has to be on line 4. This shows that lines without a fault are counted too. The other has a bad integer on line 1, a blank line 2, an unknown key on line 3 and a stray brace on line 4, so three different kinds of error have to appear together, each with its own number.

Line order deserves a test of its own, because an unclosed section can only be established at the end of the text. In `nope = 1\ngeneral {\ngrab_focus = maybe\n`, the error about `general` belongs to line 2, between the unknown key on line 1 and the bad value on line 3. The existing case for `ui` has the unclosed section on the first line, so it would also pass if such errors were always put at the front. The new text tells these two behaviours apart.

The order also has to be numeric. If the messages were ordered as text, "line 10" would come before "line 2". Twelve malformed lines in a row are enough to expose that, and they also bring the count in the summary to two digits, "(and 11 more)". A loop builds both the text and the expected entries, which is shorter and easier to check than twelve literals.

Another property worth pinning is that each result belongs to one parse. I run a broken text, a clean text and another broken text through the same configuration, and compare the three results only afterwards. The clean result must have no message, line 0 and an empty list. The last result must contain only its own stray brace on line 2. If errors were collected across parses, both of these comparisons would fail.

For files, a missing or unnamed path that the options allow currently has its parse result checked only through `error`. It should also leave the summary and the list empty. The FIFO case already pins its message, so that message becomes the only entry of the list, with `errorLine` 0. For the folder, the present line checks `error` alone and its message is not pinned, so I only require `errorLine` to be 0 and the list to hold exactly the summary text. That follows from the header whatever the wording is.

In the checked-key test, `checked = 7\nplain = x` currently compares the summary, which names the first key and counts one more. The new expectation adds the second error, saying that `plain` on line 2 needs an integer or true/false and got "x". It also pins that the remark about the kept previous value belongs to the list entry for `checked`, and does not appear in the summary alone. The entry for `plain` has no such remark, which matches its return to the default of 5.

A shared checking function reports failures at its own source line, which would make a failing table case hard to find. For that reason every check in it prints the description passed by the caller, and the table passes the parsed text itself. All the checks are non-fatal, as most are in the surrounding tests, so one wrong field does not hide the others. The change touches tests only, so the parser and the programs that use it behave as before.

@@ -41,6 +41,22 @@
 template <typename T>
 T value(const CConfig& config, const char* key) {
     return std::get<T>(config.valueAt(*config.indexOf(key)));
+}
+
+// Compares all four fields of a result with the full list of expected errors. The summary is derived
+// from the list: the first error, followed by the number of the others when there are any. An empty
+// list stands for a parse without an error. `what` describes the input in a failure message.
+void expectErrors(const SParseResult& result, size_t errorLine, const std::vector<std::string>& errors,
+                  const std::string& what) {
+    std::string summary;
+    if (!errors.empty())
+        summary = errors.front();
+    if (errors.size() > 1)
+        summary += " (and " + std::to_string(errors.size() - 1) + " more)";
+    EXPECT_EQ(result.error, !errors.empty()) << what;
+    EXPECT_EQ(result.errorText, summary) << what;
+    EXPECT_EQ(result.errorLine, errorLine) << what;
+    EXPECT_EQ(result.errors, errors) << what;
 }
 
 } // namespace
@@ -166,27 +182,36 @@
 TEST(CConfig, ErrorsNameTheFirstLineAndCountTheRestWhileGoodLinesApply) {
     struct SCase {
         std::string text;
-        std::string error;
+        size_t errorLine;
+        std::vector<std::string> errors; // every error of the text, in line order
     };
     const std::vector<SCase> cases = {
-        {"general:grab_focus = 0\nnope = 1\n", "line 2: unknown key \"nope\""},
-        {"x\n", "line 1: expected \"key = value\", got \"x\""},
-        {"}\n", "line 1: unexpected \"}\""},
-        {"\n\ngeneral {\n", "line 3: section \"general\" is not closed"},
-        {"bad name {\n}\n", "line 1: invalid section name \"bad name\""},
-        {" = 3\n", "line 1: invalid key \"\""},
+        {"general:grab_focus = 0\nnope = 1\n", 2, {"line 2: unknown key \"nope\""}},
+        // Comments, blank lines and good lines count towards the line number.
+        {"# a comment\n\ngeneral:grab_focus = 0\nnope = 1\n", 4, {"line 4: unknown key \"nope\""}},
+        {"x\n", 1, {"line 1: expected \"key = value\", got \"x\""}},
+        {"}\n", 1, {"line 1: unexpected \"}\""}},
+        {"\n\ngeneral {\n", 3, {"line 3: section \"general\" is not closed"}},
+        {"bad name {\n}\n", 1, {"line 1: invalid section name \"bad name\""}},
+        {" = 3\n", 1, {"line 1: invalid key \"\""}},
         {"general:grab_focus = maybe\n",
-         "line 1: \"general:grab_focus\" needs an integer or true/false, got \"maybe\""},
-        {"ui:window_size = 1\n", "line 1: \"ui:window_size\" needs two numbers, got \"1\""},
-        {"a {\nnope = 1\n}\nb = 2\nc\n", "line 2: unknown key \"a:nope\" (and 2 more)"},
+         1,
+         {"line 1: \"general:grab_focus\" needs an integer or true/false, got \"maybe\""}},
+        {"ui:window_size = 1\n", 1, {"line 1: \"ui:window_size\" needs two numbers, got \"1\""}},
+        {"a {\nnope = 1\n}\nb = 2\nc\n",
+         2,
+         {"line 2: unknown key \"a:nope\"", "line 4: unknown key \"b\"",
+          "line 5: expected \"key = value\", got \"c\""}},
+        {"general:grab_focus = maybe\n\nnope = 1\n}\n",
+         1,
+         {"line 1: \"general:grab_focus\" needs an integer or true/false, got \"maybe\"",
+          "line 3: unknown key \"nope\"", "line 4: unexpected \"}\""}},
         // The unclosed section opened before the other error, so it comes first.
-        {"ui {\nnope = 1\n", "line 1: section \"ui\" is not closed (and 1 more)"},
+        {"ui {\nnope = 1\n", 1, {"line 1: section \"ui\" is not closed", "line 2: unknown key \"ui:nope\""}},
     };
     for (const auto& c : cases) {
         auto config = makeConfig();
-        const auto result = config->parseText(c.text);
-        EXPECT_TRUE(result.error) << c.text;
-        EXPECT_EQ(result.errorText, c.error) << c.text;
+        expectErrors(config->parseText(c.text), c.errorLine, c.errors, c.text);
     }
 
     // Every well-formed line takes effect around the broken ones.
@@ -197,13 +222,51 @@
                                           "ui:window_size = wide\n"
                                           "a:b:c = 11\n");
     EXPECT_EQ(result.errorText, "line 2: expected \"key = value\", got \"finders:math_prefix\" (and 1 more)");
-    EXPECT_EQ(result.errorLine, 2u);
+    expectErrors(result, 2,
+                 {"line 2: expected \"key = value\", got \"finders:math_prefix\"",
+                  "line 4: \"ui:window_size\" needs two numbers, got \"wide\""},
+                 "broken lines among good ones");
     EXPECT_EQ(value<INT>(*config, "general:grab_focus"), 0);
     // The key's only line was broken, so it holds its default, as does ui:window_size below.
     EXPECT_EQ(value<STRING>(*config, "finders:math_prefix"), "=");
     EXPECT_EQ(value<STRING>(*config, "finders:font_prefix"), "\"");
     EXPECT_EQ(value<VEC2>(*config, "ui:window_size"), (VEC2{400, 260}));
     EXPECT_EQ(value<INT>(*config, "a:b:c"), 11);
+}
+
+TEST(CConfig, ErrorsAreListedInTheOrderOfTheirLines) {
+    auto config = makeConfig();
+    // That the section is never closed is known only at the end of the text, but the error belongs
+    // to the line that opened it, between the two others.
+    expectErrors(config->parseText("nope = 1\n"
+                                   "general {\n"
+                                   "grab_focus = maybe\n"),
+                 1,
+                 {"line 1: unknown key \"nope\"", "line 2: section \"general\" is not closed",
+                  "line 3: \"general:grab_focus\" needs an integer or true/false, got \"maybe\""},
+                 "an unclosed section between two errors");
+
+    // Twelve lines, because an order by text would put "line 10" before "line 2".
+    std::string text;
+    std::vector<std::string> errors;
+    for (size_t line = 1; line <= 12; ++line) {
+        text += "x\n";
+        errors.push_back("line " + std::to_string(line) + ": expected \"key = value\", got \"x\"");
+    }
+    expectErrors(config->parseText(text), 1, errors, "twelve broken lines");
+}
+
+TEST(CConfig, AResultDescribesItsOwnParseOnly) {
+    auto config = makeConfig();
+    // All three parses run before the first comparison, so a later one could disturb an earlier
+    // result as well as the other way round.
+    const auto broken = config->parseText("nope = 1\nx\n");
+    const auto clean = config->parseText("general:grab_focus = 0\n");
+    const auto brokenAgain = config->parseText("\n}\n");
+    expectErrors(broken, 1, {"line 1: unknown key \"nope\"", "line 2: expected \"key = value\", got \"x\""},
+                 "the first broken text");
+    expectErrors(clean, 0, {}, "a good text after a broken one");
+    expectErrors(brokenAgain, 2, {"line 2: unexpected \"}\""}, "a broken text after a good one");
 }
 
 TEST(CConfig, EveryParseStartsFromTheDefaults) {
@@ -221,9 +284,9 @@
     // A missing or unnamed file leaves the defaults without an error, when the options say so.
     auto missing = makeConfig("/nonexistent/tessaly.conf");
     // parse() reads the path given to the constructor, while parseText() takes its text directly.
-    EXPECT_FALSE(missing->parse().error);
+    expectErrors(missing->parse(), 0, {}, "a missing file");
     auto unnamed = makeConfig("");
-    EXPECT_FALSE(unnamed->parse().error);
+    expectErrors(unnamed->parse(), 0, {}, "an unnamed file");
     EXPECT_EQ(value<STRING>(*unnamed, "finders:font_prefix"), "'");
 
     // Without the marker, the record counts as all zero: a missing file is an error.
@@ -250,9 +313,12 @@
     // The FIFO has no writer, so a reader that opened it in the ordinary way would hang the test
     // here instead of failing it.
     const auto fromFifo = makeConfig(fifo)->parse();
-    EXPECT_TRUE(fromFifo.error);
-    EXPECT_EQ(fromFifo.errorText, fifo + " is not a regular file");
-    EXPECT_TRUE(makeConfig(dir.path())->parse().error);
+    // The error concerns the file and none of its lines, so the line is 0.
+    expectErrors(fromFifo, 0, {fifo + " is not a regular file"}, "a FIFO");
+    const auto fromFolder = makeConfig(dir.path())->parse();
+    EXPECT_TRUE(fromFolder.error);
+    EXPECT_EQ(fromFolder.errorLine, 0u);
+    EXPECT_EQ(fromFolder.errors, (std::vector<std::string>{fromFolder.errorText}));
 
     // Too large to be a configuration file: refused, the defaults stay.
     const std::string big = dir.path() + "/big.conf";
@@ -302,6 +368,11 @@
     // "plain" goes back to 5 and not to the earlier 6.
     auto result = config.parseText("checked = 7\nplain = x");
     EXPECT_EQ(result.errorText, "line 1: \"checked\" needs an even number; the previous value is kept (and 1 more)");
+    // Only the error of the checked key says that the previous value is kept.
+    expectErrors(result, 1,
+                 {"line 1: \"checked\" needs an even number; the previous value is kept",
+                  "line 2: \"plain\" needs an integer or true/false, got \"x\""},
+                 "a checked and a plain key, both wrong");
     EXPECT_EQ(value<INT>(config, "checked"), 4);
     EXPECT_EQ(value<INT>(config, "plain"), 5);
 
